When an image check in the dirty composition tests fails, the output barely helps. The comparison of changed pixels with the announced area reports only that it was false. The comparisons of whole images say nothing readable about where the two pictures disagree. Since these tests are about which tiles get composed or wiped, the position of a wrong pixel is the first thing anyone needs. A failing image check should state the first offending pixel and the colours involved. What passes and what fails must stay exactly as it is.

ChangesWithin returns a plain bool and is wrapped in EXPECT_TRUE. At the moment it finds a changed pixel outside the area, it knows x, y, the logical point and both images, and then it discards all of that with `return false`. The failure text is left with the expression, the word false, and the step name and scale from `where`. Whoever reads it has to add printing to the loop and run again to learn which tile was missed.

The whole-image checks have the same weakness in another form. They pass two QImage values to ASSERT_EQ or EXPECT_EQ. QImage has no stream operator for std::ostream, so GoogleTest probably falls back to dumping the raw bytes of the two objects, which are internals of the handle and not pixels. The verdict is right, but the output cannot tell a single stray pixel of a dotted line from a picture that is wrong everywhere.

GoogleTest's own idiom for this is a predicate that returns testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, and they print its message beside the false value. So ChangesWithin keeps its name, parameters and loop, and only its result type and return statements change. The whole-image checks get a sibling, SameImage, which the tests call through the same macros. The `<< where` and `<< "scale "` suffixes still work, because the macros take streamed text as before.

I consider two alternatives. A PrintTo overload for QImage would keep EXPECT_EQ, but it sees one image at a time, so it could never say where two images differ. Putting EXPECT_EQ on each pixel inside the loops would name positions, but one wrong tile would then produce hundreds of failures, and the ASSERT that stops the test at the first bad step would lose its meaning. A predicate that stops at the first pixel avoids both problems.

The verdict must not move, so SameImage asks `got == want` first and returns success on that answer alone. The pixel walk runs only after the images are already known to differ, and it serves only to build the message. This keeps QImage's own rules about size and format in force, and a passing check costs no more than it does today. Different sizes are reported before the walk, because reading pixels of one image at the other's coordinates could run outside it. If no pixel differs after all, SameImage still fails and says that the formats do.

Take a scale of 1.5 and suppose device pixel (100, 50) turns from white to red while the announced region misses it. The logical point is (66, 33), since both quotients are truncated. Today ChangesWithin returns false and the output holds no coordinates. With the new result, the message says that pixel (100, 50), logical (66, 33), changed from #ffffff to #ff0000 outside the area. If the logical point lies inside the region, the loop carries on to the next pixel, as it does now.

For SameImage, suppose a restored plot has a leftover pixel of #00c000 at (12, 7) where the saved picture is white. The present ASSERT_EQ fails without a position. The new check fails at the same `line` and says that pixel (12, 7) is #00c000, not #ffffff. Both loops go row by row from the top, so the pixel named is the topmost one, and the leftmost within its row. The colours come from pixelColor and QColor::name, which gives the usual #rrggbb form and is easier to read than a decimal QRgb. I include QColor explicitly for that.

The existing tests already pin the behaviour that matters: the same images are compared at the same points, with ASSERT where ASSERT stands and EXPECT where EXPECT stands. I see no need for a test of the message wording, which would only make the text harder to improve later. The region comparisons on `announced` stay as they are, because they compare regions and not pictures.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QRegion>
 #include <functional>
@@ -92,16 +93,44 @@
     return expected;
 }
 
-// The device pixels that differ between two images of one size lie within `area` (logical).
-bool ChangesWithin(const QImage& before, const QImage& after, const QRegion& area, double scale) {
+// The colour of a device pixel as "#rrggbb", for failure messages.
+std::string ColourAt(const QImage& image, int x, int y) {
+    return image.pixelColor(x, y).name().toStdString();
+}
+
+// The images are equal; when they are not, the message names the first pixel that differs.
+testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height() << ", not "
+                                           << want.width() << " x " << want.height();
+    }
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourAt(got, x, y)
+                                               << ", not " << ColourAt(want, x, y);
+        }
+    }
+    return testing::AssertionFailure() << "no pixel differs, but the formats do";
+}
+
+// The device pixels that differ between two images of one size lie within `area` (logical); when
+// they do not, the message names the first one outside.
+testing::AssertionResult ChangesWithin(const QImage& before, const QImage& after, const QRegion& area,
+                                       double scale) {
     for (int y = 0; y < after.height(); ++y) {
         for (int x = 0; x < after.width(); ++x) {
             if (before.pixel(x, y) == after.pixel(x, y)) continue;
             const QPoint logical(static_cast<int>(x / scale), static_cast<int>(y / scale));
-            if (!area.contains(logical)) return false;
-        }
-    }
-    return true;
+            if (area.contains(logical)) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << "), logical (" << logical.x() << ", " << logical.y()
+                   << "), changed from " << ColourAt(before, x, y) << " to " << ColourAt(after, x, y)
+                   << " outside the area";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Step {
@@ -178,7 +207,7 @@
             step.draw(s);
             compositor.ComposeNow();
             const std::string where = std::string(step.name) + " at " + std::to_string(scale);
-            ASSERT_EQ(s.picDisplay.Image(), FullComposition(s)) << where;
+            ASSERT_TRUE(SameImage(s.picDisplay.Image(), FullComposition(s))) << where;
             EXPECT_TRUE(ChangesWithin(before, s.picDisplay.Image(), announced, scale)) << where;
         }
     }
@@ -200,11 +229,11 @@
     compositor.ComposeNow();
     // The snapshot goes back only where the preview drew.
     EXPECT_EQ(announced, QRegion(0, 0, DirtyTiles::kTile, DirtyTiles::kTile));
-    EXPECT_EQ(s.picDisplay.Image(), FullComposition(s));
+    EXPECT_TRUE(SameImage(s.picDisplay.Image(), FullComposition(s)));
     RestorePlot(s, 3, 0);
     compositor.ComposeNow();
     EXPECT_EQ(announced, QRegion(0, 0, 400, 300));  // shifted, it is a whole change
-    EXPECT_EQ(s.picDisplay.Image(), FullComposition(s));
+    EXPECT_TRUE(SameImage(s.picDisplay.Image(), FullComposition(s)));
 }
 
 // Long slanted lines (a tangent across the graph) mark only the tiles along them; every pixel
@@ -228,10 +257,10 @@
             s.picPlot.Line(any(-200, 600), any(-200, 500), any(-200, 600), any(-200, 500));
             if (line % 3 != 0) continue;
             RestorePlot(s, 0, 0);
-            ASSERT_EQ(s.picPlot.Image(), saved) << "scale " << scale << ", line " << line;
+            ASSERT_TRUE(SameImage(s.picPlot.Image(), saved)) << "scale " << scale << ", line " << line;
         }
         s.picPlot.Cls();
-        EXPECT_EQ(s.picPlot.Image(), blank) << "scale " << scale;
+        EXPECT_TRUE(SameImage(s.picPlot.Image(), blank)) << "scale " << scale;
     }
 }
 
